When the account server answers AccountAbsent, BrandAccountDisabled or SubaccountAbsent and its Description is empty or only white space, the error made for that status has no readable text. The user gets a blank line or a lone question mark, and only the numeric code tells what the server said. An error that would show such a blank description should name the status keyword instead, in the wording already used for keywords without a code of their own. Error codes, errors with a real description and the Description value itself should stay as they are.

DescriptionError builds an error whose whole text is the server's description, passed through Shown. MakeStatusError uses it for BadCredentials, BrandAccountDisabled and AccountAbsent, and MakeErrorForStatus uses it for the outer error of SubaccountAbsent. Nothing checks that the description says anything. The other keywords do not have this problem, because MakeStatusError formats Msg::AccountRequestFailed with both the keyword and the description, so the keyword is still there when the description is empty.

Take Status "AccountAbsent" with Description "". MakeStatusError returns an error with code kAccountAbsent and an empty text, although this is the reason that is meant to carry the server's own words. With a Description of a single line feed and Status "SubaccountAbsent", the result is arguably worse: Shown makes the text printable, which turns the line feed into "?", so the outer error's text is just "?". The reply readers construct ResponseStatus from the Status and Description values they have read, so a reply without a description probably arrives here as an empty string.

The file already has a suitable text for this, namely the AccountRequestFailed message with the keyword in it. I move its formatting into a helper, RequestFailedText, and let DescriptionError choose it when the description is blank. For that, DescriptionError has to receive the status as well as the description. After the change, "AccountAbsent" with "" still gives kAccountAbsent, but its text is the request-failed message naming AccountAbsent. "SubaccountAbsent" with a line feed still gives kSubaccountAbsent, and its text names SubaccountAbsent. A description such as "No such account" is shown exactly as before.

I could instead fill in a blank Description when the ResponseStatus is constructed. I decide against it because Description is a public member, and code that reads it should find what the server sent. It would also distort the errors for the other keywords: their text already takes the description as an argument, so a substitute that names the keyword would end up inside a message that names it too. New catalogue sentences for each status would read better, but they need new message keys, which is more than this problem calls for.

The blank test has to look at the raw description and not at the result of Shown. Once Shown has run, a line feed is a question mark and no longer counts as white space. Common::Trim on the original string covers the empty text, spaces, tabs and line breaks in one test. A description that really is "?" is not blank, so it stays as the server wrote it.

One detail of the formatting needs care. GetMessageText can return null when there is no catalogue, and FormatString takes a view, which must not be made from a null pointer. Until now the description-only errors never depended on that lookup at this point, and I do not want the fallback to add a way to fail. Common::Format accepts a null format and gives the empty text, and otherwise it substitutes the same two arguments through FormatString. I therefore use it in the shared helper, and the remaining keywords get the same tolerance.

BadCredentials goes through the same function. The ResponseStatus constructor gives that status the catalogue's own description, so the fallback should rarely matter there, but it applies if Description is blank anyway. For SubaccountAbsent, the outer error and the reason from MakeStatusError now carry the same sentence when the description is blank. The codes, kSubaccountAbsent and kRequestFailed, still differ, and I find a repeated sentence better than an empty headline above a useful reason.

Tests should construct AccountAbsent, BrandAccountDisabled and SubaccountAbsent with an empty description and with one made of white space including a line feed. They should check that the code is unchanged and that the text contains the keyword. One case with a real description should check that the text is that description alone, and another that Description still holds the blank value after the error is made.

@@ -1,10 +1,11 @@
 /*
  * Turns the Status and Description texts of an account server reply into the client's error.
  * Statuses other than OK give a two-level error: the outer one classifies the failure for the
- * caller, and its reason, built by MakeStatusError, carries the server's own words. Status
- * keywords are compared with exact letter case except for OK, so an unknown spelling ends as an
- * unexpected response. Server text passes through Shown on its way into an error, which makes it
- * printable and wide.
+ * caller, and its reason, built by MakeStatusError, carries the server's own words. An error that
+ * would show a blank description alone names the status keyword instead. Status keywords are
+ * compared with exact letter case except for OK, so an unknown spelling ends as an unexpected
+ * response. Server text passes through Shown on its way into an error, which makes it printable
+ * and wide.
  */
 #include "cloud/account_status.h"
 
@@ -26,9 +27,21 @@
     return Common::Utf8ToUnicode(Common::PrintableText(text, Common::kWholePeerText));
 }
 
+// The catalogue's request-failed text, which names the status keyword beside the description.
+Common::WString RequestFailedText(const std::string& status, const std::string& description) {
+    // Format accepts the null that GetMessageText answers without a catalogue; FormatString does not.
+    return Common::Format(Common::GetMessageText(Msg::AccountRequestFailed), Shown(status),
+                          Shown(description));
+}
+
+// An error whose code already tells the status, so that the description alone is its text. A blank
+// description would leave the reader with nothing, so the text then names the keyword.
 Common::Error DescriptionError(const Common::TraceLocation& location, uint32_t code,
-                               const std::string& text) {
-    return Common::Error(location, code, Shown(text));
+                               const std::string& status, const std::string& description) {
+    // The test reads the server's text itself, because Shown turns a line break into "?".
+    const bool isBlank = Common::Trim(description).empty();
+    return Common::Error(location, code,
+                         isBlank ? RequestFailedText(status, description) : Shown(description));
 }
 
 // Maps one status keyword to the outer error's code and catalogue text. The description is not
@@ -63,15 +76,15 @@
 bool ResponseStatus::IsBadRequest() const { return Status == "BadRequest"; }
 
 Common::Error ResponseStatus::MakeStatusError(const Common::TraceLocation& location) const {
-    if (Status == "BadCredentials") return DescriptionError(location, Errors::kBadCredentials, Description);
+    if (Status == "BadCredentials")
+        return DescriptionError(location, Errors::kBadCredentials, Status, Description);
     if (Status == "BrandAccountDisabled")
-        return DescriptionError(location, Errors::kBrandAccountDisabled, Description);
-    if (Status == "AccountAbsent") return DescriptionError(location, Errors::kAccountAbsent, Description);
+        return DescriptionError(location, Errors::kBrandAccountDisabled, Status, Description);
+    if (Status == "AccountAbsent")
+        return DescriptionError(location, Errors::kAccountAbsent, Status, Description);
     // Other keywords have no code of their own at this level, so the text must name the keyword
     // beside the description.
-    const Common::WString text = Common::FormatString(Common::GetMessageText(Msg::AccountRequestFailed),
-                                                      {Shown(Status), Shown(Description)});
-    return Common::Error(location, Errors::kRequestFailed, text);
+    return Common::Error(location, Errors::kRequestFailed, RequestFailedText(Status, Description));
 }
 
 Common::Error ResponseStatus::MakeErrorForStatus(const Common::TraceLocation& location) const {
@@ -83,7 +96,7 @@
     }
     Common::Error error;
     if (Status == "SubaccountAbsent") {
-        error = DescriptionError(location, Errors::kSubaccountAbsent, Description);
+        error = DescriptionError(location, Errors::kSubaccountAbsent, Status, Description);
     } else {
         static const StatusRow kRows[] = {
             {"BadSubaccount", Errors::kBadSubaccount, Msg::AccountSubaccountNotFound},
